The ADF window shows a believable but wrong frequency when the host sends a digit that is not decimal. A digit from 10 to 15 is printed as two characters, which pushes the later digits out of place and drops the end of the text. The pilot has no sign that anything is wrong.

While the receiver is on, such a digit should show as a single dash in its own position, with the other digits staying where they belong. Valid frequencies must look as they do now. A highlight range outside the window's six characters should also fail the build with a clear message.

The window's text comes from `frequency_text`, which takes the whole kilohertz from `source[0]` and the tenths from `source[1]`. Both are binary-coded decimal, so each digit is cut out with a shift and `& 15` and passed to a `%d` in the format `"%d%d%d%d.%d"`. The mask guarantees a value from 0 to 15, but a decimal digit only goes up to 9. Nothing checks the range from 10 to 15, and for those values `%d` writes two characters instead of one.

The element declares a `max_length` of 6, exactly the length of a text such as "0350.0". `format_text` keeps only the first `max_length` characters, so the text buffer is safe. That bound protects the memory, though, and not the meaning: one wide digit moves everything after it to the right, and the last character is cut off without notice.

Two inputs show how misleading this is. With a frequency of 0x0A50 and tenths of 0, the present format builds "01050.0", and the window shows "01050.", which reads as 1050 with the tenths missing. With 0x0350 and tenths of 12, it builds "0350.12", and the window shows "0350.1", a perfectly ordinary frequency that the host never sent. The second case is the worse one, because nothing on the display looks odd.

I want a bad digit to be visible as bad and to occupy one character. A small `digit_char` helper can take the binary-coded value and the digit's place, counted from the right, and return either the digit's own character or `kBadDigit`, which is a dash. The format then becomes `"%c%c%c%c.%c"`, which writes six characters whatever the host sends. The two inputs above become "0-50.0" and "0350.-". For digits 0 to 9 the helper returns the same character that `%d` prints, so 0x0350 with tenths of 0 still shows "0350.0".

One alternative is to blank the window or fill it with dashes as soon as any digit is bad. Blank already has a meaning here, since it is what the receiver shows at OFF, so using it for bad data would confuse two different states. Dashing the whole window would hide digits that are still good. Marking only the broken digit tells the pilot more. Clamping to 9 would be wrong for the same reason as the present behaviour: it invents a plausible number. Raising `max_length` would keep the last character but would leave the digits shifted and the text just as misleading.

Fixed positions matter beyond legibility. The text box is 96 pixels wide for six characters, which gives each one 16 pixels, and `adf_highlights` selects characters by index: 0 to 1, then 2, then 3. With 0x0A50 today, the tens digit 5 sits at index 3, so selection 20 lights the second half of the "10" while selection 21 lights the tens digit. Once every digit takes exactly one character, the highlight indices always refer to the digits they are meant for.

Since the design now rests on a text of exactly six characters, I want that number named once, as `kFrequencyLength`, and used for `max_length`. The highlight list depends on the same number, but nothing ties the two together today. A range such as 3 to 6 would compile without complaint and point past the last character. A `constexpr` check, `highlights_fit`, can walk the list up to its zero record and reject a negative start, a reversed range or an end at or beyond the length. Used in a `static_assert`, it gives a readable build error at no cost at run time. The three present ranges end at index 3 at most, so they pass.

Some inputs deliberately keep their present treatment. Bits above the lowest sixteen of the frequency are ignored by the mask today and will still be ignored, and the same goes for bits above the lowest four of the tenths. The off state still clears the text without looking at the digits. The value returned to the host stays the whole frequency as received, bad digits included, because this is a matter of display only.

The dash is drawn in the same font as the digits. I expect the font to have that glyph, since it is a plain ASCII character, but it is worth a look on the rendered panel. The comments above `frequency_text` and at the top of the file also need to describe the dash, because the current wording gives the format string as if it covered every value.

A test should turn the receiver on and pin "0350.0" for an ordinary value, "0-50.0" for 0x0A50 with tenths of 0, and "0350.-" for tenths of 12. The boundary deserves its own cases, with 9 shown as itself and 10 shown as a dash. A value of 0xFFFF with tenths of 15 should give "----.-", and the same input with the receiver off should still give the empty text. Two `static_assert` lines beside the helper can hold the basic behaviour of `digit_char` at build time.

@@ -3,7 +3,8 @@
 // The frequency lives in the host: the window shows it with one decimal
 // place and four areas over its digits step it through the host's key events.
 // The OFF/VOL knob is the receiver's own, as on the COM/NAV radios: while it
-// is at OFF the window is blank.
+// is at OFF the window is blank. A digit the host sends above 9 shows as a
+// dash in its own column; the other digits stay readable and in place.
 #include "modules/radios/bitmaps.h"
 #include "modules/radios/gauges.h"
 #include "modules/radios/radio.h"
@@ -13,6 +14,25 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// The window's text: four whole digits, the point and the tenths, always one
+// character each, so that highlights can name them by position.
+
+constexpr uint32_t kFrequencyLength = 6;
+
+// Shown in place of a binary-coded digit above 9.
+constexpr char kBadDigit = '-';
+
+// The character for one digit of `bcd`, `place` digits from the right.
+constexpr char digit_char(int32_t bcd, int32_t place) {
+    int32_t digit = (bcd >> (4 * place)) & 15;
+    return digit <= 9 ? static_cast<char>('0' + digit) : kBadDigit;
+}
+static_assert(digit_char(0x0350, 2) == '3' && digit_char(0x0009, 0) == '9',
+              "a decimal digit must show as itself");
+static_assert(digit_char(0x0A50, 2) == kBadDigit && digit_char(0x0A50, 1) == '5',
+              "a digit above 9 must show as a dash and leave its neighbours alone");
+
+// ---------------------------------------------------------------------------
 // Module-level state: the OFF/VOL knob, 0 at OFF, 1 on.
 
 int8_t adf_power = 0;
@@ -20,14 +40,17 @@
 // ---------------------------------------------------------------------------
 // Callbacks
 
-// "%d%d%d%d.%d" from the four whole digits and the tenths while the receiver
-// is on (0x0350 and 0 show "0350.0"), the empty text while it is off; the
-// element's value is the whole frequency.
+// The four whole digits, a point and the tenths while the receiver is on
+// (0x0350 and 0 show "0350.0"), the empty text while it is off. A digit above
+// 9 shows as a dash (0x0A50 and 0 show "0-50.0"): printed as a number it would
+// take two characters, shift the digits after it and pass for another
+// frequency. The element's value is the whole frequency as the host sent it.
 double GAUGE_CALL frequency_text(ELEMENT_STRING* element) {
     int32_t v = element->source[0].value.integer;
     int32_t t = element->source[1].value.integer;
     if (adf_power == 1) {
-        format_text(element, "%d%d%d%d.%d", (v >> 12) & 15, (v >> 8) & 15, (v >> 4) & 15, v & 15, t & 15);
+        format_text(element, "%c%c%c%c.%c", digit_char(v, 3), digit_char(v, 2), digit_char(v, 1), digit_char(v, 0),
+                    digit_char(t, 0));
     } else {
         clear_text(element);
     }
@@ -55,6 +78,19 @@
 // Selections 19, 20 and 21 light the first two characters, the third and the fourth.
 constexpr HIGHLIGHT adf_highlights[] = {{19, 0, 1}, {20, 2, 2}, {21, 3, 3}, {0, 0, 0}};
 
+// Whether each range of a highlight list, up to its closing zero record, lies
+// within a text of `length` characters.
+constexpr bool highlights_fit(const HIGHLIGHT* list, uint32_t length) {
+    for (; list->selection != 0; ++list) {
+        if (list->first < 0 || list->last < list->first || static_cast<uint32_t>(list->last) >= length) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(highlights_fit(adf_highlights, kFrequencyLength),
+              "an ADF highlight range is reversed or lies outside the frequency text");
+
 constexpr uint32_t kOrange = rgb(208, 96, 0);
 constexpr uint32_t kWhite = rgb(255, 255, 255);
 
@@ -69,7 +105,7 @@
 ELEMENT_STRING frequency_window = display_string(
     &adf_gauge, {.position = {160, 13}, .size = {96, 40}, .image_flags = 0x7, .failures = adf_failures,
                  .tokens = {kVarAdfFrequency, kVarAdfTenths, kVarAdfExtended}, .foreground = kOrange, .highlight = kWhite,
-                 .max_length = 6, .highlights = adf_highlights, .callback = frequency_text});
+                 .max_length = kFrequencyLength, .highlights = adf_highlights, .callback = frequency_text});
 
 ELEMENT_HEADER* face_children[] = {&power_knob.header, &frequency_window.header, nullptr};
 ELEMENT_STATIC_IMAGE face = static_image(&adf_gauge, kBmpAdfFace, {0, 0}, 0x1, face_children);
